Callers may keep the pointer that TMyList::List returns and read items through it until the capacity changes; the header promises this. The tests compare contents and capacities, but they never check that a kept pointer still leads to the list's items after a change. A list that quietly moved its items to another array of the same size would pass. Please have the tests cover this promise for changes that fit the present capacity, for calls refused with EListError and for Sort, including a full list and the last free slot before growth.

The header says that the array returned by List is valid until the next change of the capacity. That is a promise about an address, not only about values. A caller that fetches the pointer once and then deletes or exchanges items may go on reading through it as long as Capacity returns the same number. I want the tests to hold TMyList to exactly that.

The present checks do not reach it. The line before the out-of-range test reads `list.List()[1]` and expects 7, but it calls List at that moment, so it always gets the current array. In the out-of-range cases, `Values(list)` is compared with 1, 2, 3 and the capacity with 8. Both observations go through the list itself, and neither notices that the items have moved to another array of equal size.

A concrete input shows the gap. Take the refused call Move(0,3) on the list 1, 2, 3 with capacity 8. Suppose Move copied the items into a new array of 8 slots and only then raised EListError. Under the present lines the message is empty, the values are still 1, 2, 3 and the capacity is still 8, so the case passes. A caller that held the old array would nevertheless be reading freed memory.

With the new lines, the same case remembers the result of List before the call and compares it afterwards. A new array allocated while the old one is still alive has a different address, so the comparison fails under the trace name of the case. For a Move that raises before it touches anything, the address is the same, the values read through it are 1, 2, 3, and the case passes as it does today.

I put the check in one small class, HeldSlots, beside the other helpers. Its constructor stores a reference to the list, the array and the capacity. ExpectItems then compares the capacity and the array with what the list reports, and finally reads the items through the stored pointer. Reading through the stored pointer matters, because that is what a caller with a kept pointer does, whereas Values goes through Get.

The order of the checks inside ExpectItems is deliberate. If the list has a different array, the stored one may already be freed, and reading it would be undefined behaviour in the test itself. The address comparison is therefore an ASSERT_EQ, which leaves the function before the loop. The capacity comparison comes first and is an EXPECT_EQ, so a wrong growth is reported together with the moved array that it causes.

An alternative is to compare `list.List()` with a local variable in each test. That needs little code per place, but each test would then have to repeat the capacity check and the guarded read, and one of them would soon be forgotten. Another option is to extend Values so that it reads through List. That would weaken the tests of Get and would still fetch the pointer afresh, so it would miss the very thing I am after.

For the changes that succeed, I prefer one table to scattered checks. Its list holds 4, 0, 2, 3 with capacity 8, so there is free room, and the 0 is a null item that gives Pack something to drop. The cases are Add, Insert, Put, Delete, Remove, Exchange, Move, Pack, Expand and two SetCount calls. Each one states the items it should leave, so, except for Expand, an operation that keeps the array but does nothing also fails.

The two SetCount cases look at opposite directions. SetCount(2) cuts the list to 4, 0, and since the header says only that the capacity rises when needed, the 8 slots have to stay. SetCount(8) asks for exactly the present capacity, which is not a case where more room is needed. It should leave 4, 0, 2, 3 followed by four nulls in the same array. A comparison off by one in SetCount would show up there.

The boundary of growth deserves its own test. Six items give capacity 8; Add takes the seventh slot and an Insert at index 0 takes the eighth, and the held array must still be in use with 0 to 7 in it. The next Insert finds the list full. The header gives steps of 8 below 64, so the capacity becomes 16, and the held pointer is no longer good. From that point the test goes back to Values and checks that the items were carried over, with 9 at index 4.

A full list is also interesting for the calls that only reorder. The existing comment on Move says that it takes the item out and then puts it at the given index. Done in that order, it never needs a spare slot. If the steps were swapped, a full list would grow for nothing. I therefore reduce the capacity to 5 for the five items 0 to 4, exchange indexes 0 and 4, and move index 4 to 1. That should give 4, 0, 1, 2, 3 in the same array.

Sort is documented as working in place, so its test is the natural place for that check. The mixed input has eleven items and therefore capacity 16. Today a sort that built its result in a second array of 16 slots would pass, because only the values are compared with the expected order. With the array held before the call, that sort fails. The empty input is included as well: its capacity is 0 and its array is null, and both must remain so.

Some calls stay out on purpose. Clear and SetCapacity to another value change the capacity, so the held pointer ends there by contract. I also do not pin what SetCapacity does when given the capacity the list already has. The header calls SetCapacity a reallocation, so the outcome is debatable, and a test should not settle it by accident. Nor do I assert that growth yields a different address, because nothing in the header promises that.

No existing check is removed or loosened, and the opening comment of the tests gains a sentence about the array, because it lists what they pin. I expect the implementation to pass as it stands, since the header describes every behaviour involved except the full-list Move, where I rely on the comment about its order. That one probably holds in the implementation too, and running the tests will settle it. The cost is modest: one helper, two new tests and a few lines in three existing ones.

@@ -4,7 +4,8 @@
  * back through Get for comparison. Besides contents they fix the capacity after each kind of
  * change, because growth, SetCount and Clear treat it differently. Calls with a bad index or size
  * must raise EListError and leave the list as it was, and Sort must keep every item even when the
- * comparison makes no sense.
+ * comparison makes no sense. The array that List returns must stay in place until the capacity
+ * changes, because callers may keep the pointer that long.
  */
 #include "foundation/lists.h"
 
@@ -33,6 +34,29 @@
 void Fill(TMyList& list, std::initializer_list<intptr_t> values) {
   for (intptr_t v : values) list.Add(P(v));
 }
+
+// Keeps the slot array and the capacity that a list has at construction, as a caller of List may
+// do until the capacity changes. Any change that fits the capacity must leave both in place.
+class HeldSlots {
+ public:
+  explicit HeldSlots(const TMyList& list)
+      : list_(list), slots_(list.List()), capacity_(list.Capacity()) {}
+
+  // Checks that the list still uses the held array and that `expected` can be read through it.
+  void ExpectItems(const std::vector<intptr_t>& expected) const {
+    EXPECT_EQ(list_.Capacity(), capacity_);
+    // Once the list has another array, the held one may be freed and must not be read.
+    ASSERT_EQ(list_.List(), slots_);
+    std::vector<intptr_t> values;
+    for (int i = 0; i < list_.Count(); ++i) values.push_back(V(slots_[i]));
+    EXPECT_EQ(values, expected);
+  }
+
+ private:
+  const TMyList& list_;
+  void* const* slots_;
+  int capacity_;
+};
 
 TEST(TMyListTest, NewListIsEmpty) {
   TMyList list;
@@ -96,6 +120,51 @@
   EXPECT_EQ(V(list.First()), 1);
   EXPECT_EQ(V(list.Last()), 3);
   EXPECT_EQ(V(list.List()[1]), 7);
+}
+
+TEST(TMyListTest, ChangesWithinTheCapacityKeepTheSlotArray) {
+  struct Case {
+    const char* name;
+    void (*call)(TMyList&);
+    std::vector<intptr_t> expected;
+  };
+  // All run on the items 4 0 2 3 in 8 slots. The 0 is a null item, there for Pack to drop.
+  const Case cases[] = {
+      {"Add", [](TMyList& l) { l.Add(P(9)); }, {4, 0, 2, 3, 9}},
+      {"Insert", [](TMyList& l) { l.Insert(0, P(9)); }, {9, 4, 0, 2, 3}},
+      {"Put", [](TMyList& l) { l.Put(1, P(9)); }, {4, 9, 2, 3}},
+      {"Delete", [](TMyList& l) { l.Delete(0); }, {0, 2, 3}},
+      {"Remove", [](TMyList& l) { l.Remove(P(2)); }, {4, 0, 3}},
+      {"Exchange", [](TMyList& l) { l.Exchange(0, 3); }, {3, 0, 2, 4}},
+      {"Move", [](TMyList& l) { l.Move(0, 3); }, {0, 2, 3, 4}},
+      {"Pack", [](TMyList& l) { l.Pack(); }, {4, 2, 3}},
+      {"Expand", [](TMyList& l) { l.Expand(); }, {4, 0, 2, 3}},
+      {"SetCount(2)", [](TMyList& l) { l.SetCount(2); }, {4, 0}},
+      {"SetCount(Capacity)", [](TMyList& l) { l.SetCount(8); }, {4, 0, 2, 3, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMyList list;
+    Fill(list, {4, 0, 2, 3});
+    ASSERT_EQ(list.Capacity(), 8);
+    const HeldSlots held(list);
+    c.call(list);
+    held.ExpectItems(c.expected);
+  }
+}
+
+TEST(TMyListTest, LastFreeSlotIsUsedBeforeGrowing) {
+  TMyList list;
+  Fill(list, {1, 2, 3, 4, 5, 6});
+  const HeldSlots held(list);
+  list.Add(P(7));
+  // The eighth item takes the last of the 8 slots.
+  list.Insert(0, P(0));
+  held.ExpectItems({0, 1, 2, 3, 4, 5, 6, 7});
+  // The ninth finds the list full. The held array ends here, but its items are carried over.
+  list.Insert(4, P(9));
+  EXPECT_EQ(list.Capacity(), 16);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 9, 4, 5, 6, 7}));
 }
 
 TEST(TMyListTest, OutOfRangeIndexRaisesAndLeavesListUnchanged) {
@@ -130,6 +199,7 @@
     SCOPED_TRACE(c.name);
     TMyList list;
     Fill(list, {1, 2, 3});
+    const HeldSlots held(list);
     try {
       c.call(list);
       // Reached only when the call raised nothing.
@@ -138,6 +208,8 @@
       EXPECT_STREQ(e.what(), "");
     }
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
+    // A refused call must not have moved the items to another array either.
+    held.ExpectItems({1, 2, 3});
     // The capacity from the first Add must survive as well, notably after the refused SetCapacity
     // and SetCount calls.
     EXPECT_EQ(list.Capacity(), 8);
@@ -177,6 +249,12 @@
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
   list.Move(2, 2);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  // With 5 slots the list is full. Reordering needs no spare slot, so it must not grow.
+  list.SetCapacity(5);
+  const HeldSlots held(list);
+  list.Exchange(0, 4);
+  list.Move(4, 1);
+  held.ExpectItems({4, 0, 1, 2, 3});
 }
 
 TEST(TMyListTest, PackDropsNullItems) {
@@ -246,10 +324,13 @@
   for (const auto& input : inputs) {
     TMyList list;
     for (intptr_t v : input) list.Add(P(v));
+    const HeldSlots held(list);
     list.Sort(Ascending);
     std::vector<intptr_t> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Values(list), expected);
+    // Sort works in place, so the array from before the call shows the new order.
+    held.ExpectItems(expected);
   }
 
   TMyList large;
